In LightController, SetBeat and SetMotionTrigger each spell out the same walk over the collected lights: skip those that are gone, then skip those whose animator cannot play. The rule for which lights react should be stated once, so that the tempo and the motion triggers cannot drift apart when it changes. Which animators receive the tempo or the trigger, and in what order, must stay exactly as today.

SetBeat and SetMotionTrigger differ only in what they do to an animator, yet both carry the whole selection of lights. Each loops over lights_, takes the pointer out of the handle, skips a null one, and asks PlayingAnimator for an animator that is active, enabled and has a controller. The nesting also hides the difference between them: SetMotionTrigger needs an if with an initialiser to fit its HasParameter check beside the animator lookup. PlayingAnimator already holds the condition for a single light, but the walk and the null check around it exist twice, so a change to who reacts could reach the tempo and miss the triggers.

I put the walk into a function template, ForEachPlayingAnimator, next to PlayingAnimator in the anonymous namespace. It takes the vector of handles and a callable, and passes the callable an Animator reference, since a null animator never gets that far. PlayingAnimator stays as it is, because the condition for one light is a clear unit by its own name. A private member function would do the same job but needs a declaration in the class, and nothing outside these two methods needs one. Returning a vector of playing animators would be simple as well, but it allocates on each call and settles the condition for all the lights before the first animator is touched. With a callable, each light is still checked immediately before its own animator is used, as now.

The HasParameter check stays in SetMotionTrigger, because it is about the trigger and not about whether the animator can play. SetBeat has no such check today and gets none. Animator::SetFloat does nothing for a name that the controller lacks, so there is no reason to add one.

Take three collected handles: the first light is destroyed, the second has an animator without a controller, and the third has a playing animator whose controller declares a float "tempo" and no triggers. Under the present lines, SetBeat("tempo", 1.5f) skips the first at ref.get(), skips the second because PlayingAnimator returns null, and calls SetFloat with 1.5 on the third. SetMotionTrigger("wave") reaches the third as well, but HasParameter is false there, so SetTrigger is not called. Under the new lines the template skips the first two for the same reasons and hands over only the third. The two calls therefore end the same way: one SetFloat with 1.5, and no SetTrigger.

The signatures of both methods stay, so callers need no change. The lambdas capture parameter, speed and trigger by reference, which is safe because the template calls them before it returns and does not store them. A test worth having uses one scene with a destroyed light, a light without a controller and a playing light, and checks through GetFloat that the tempo arrives at the playing one. It should also send a trigger that only one of two playing controllers declares, and check that only that animator responds.

@@ -22,6 +22,17 @@
 engine::Animator* PlayingAnimator(engine::Light& light) {
   auto* animator = light.gameObject().GetComponent<engine::Animator>();
   return animator && animator->isActiveAndEnabled() && animator->runtimeAnimatorController ? animator : nullptr;
+}
+
+// Calls f(animator) for each light that still exists and has an animator that can play, in the
+// order of `lights`. Each light is checked just before its own call.
+template <class F>
+void ForEachPlayingAnimator(const std::vector<engine::Ref<engine::Light>>& lights, F&& f) {
+  for (const auto& ref : lights) {
+    engine::Light* light = ref.get();
+    if (!light) continue;
+    if (engine::Animator* animator = PlayingAnimator(*light)) f(*animator);
+  }
 }
 
 }  // namespace
@@ -75,19 +86,16 @@
 }
 
 void LightController::SetBeat(std::string_view parameter, float speed) {
-  for (const auto& ref : lights_)
-    if (engine::Light* light = ref.get())
-      if (engine::Animator* animator = PlayingAnimator(*light)) animator->SetFloat(parameter, speed);
+  ForEachPlayingAnimator(lights_, [&](engine::Animator& animator) { animator.SetFloat(parameter, speed); });
 }
 
 void LightController::SetMotionTrigger(std::string_view trigger) {
   // The trigger is set only where the controller declares it as a trigger parameter, since light
   // animations may differ.
-  for (const auto& ref : lights_)
-    if (engine::Light* light = ref.get())
-      if (engine::Animator* animator = PlayingAnimator(*light);
-          animator && animator->HasParameter(trigger, engine::AnimatorController::ParameterType::Trigger))
-        animator->SetTrigger(trigger);
+  ForEachPlayingAnimator(lights_, [&](engine::Animator& animator) {
+    if (animator.HasParameter(trigger, engine::AnimatorController::ParameterType::Trigger))
+      animator.SetTrigger(trigger);
+  });
 }
 
 }  // namespace avs
